TYRWriteBMP repeats the same step by hand: the header fields, the palette and both pixel paths each spell out how many bytes to write and which error text to raise. For the info header fields, the width is typed a second time although BITMAPINFOHEADER already declares it, so a wrong type in one call would compile and shift everything after it. Please remove this repetition, so that the check for a failed write exists once and the info header fields take their width from the structure. The bytes written, their order, error code 1544 and the error texts must stay the same.

The check for a failed write currently exists in four copies. Put calls std::fwrite for a single value and raises 1544 when the result is not 1. The palette, the top-down row loop and the bottom-up branch each repeat that same call and comparison with their own text. The copies agree today, but the rule is a single one: one block goes out whole or the writer throws. Anyone who changes that rule has to find all four places.

The info header has a second kind of repetition. Each of its eleven calls names a type that BITMAPINFOHEADER already declares, and each also passes a text. The compiler does not compare the named type with the field. Put<WORD>(f, h.biWidth, ...) would compile, convert the LONG to 16 bits and write 2 bytes instead of 4, so every later field would sit 2 bytes too early. The texts follow a fixed pattern as well: the two WORD fields, biPlanes and biBitCount, use TYRWriteBMP3, and the nine 32-bit fields use TYRWriteBMP4.

I therefore want two small helpers in the anonymous namespace. PutBytes takes a pointer, a size and a text, and holds the only std::fwrite and the only 1544 throw. Put keeps its signature and passes its value on to PutBytes. PutField takes an info header field, deduces its type and picks the text from its size. Each field keeps its own line, because that list is the most readable description of the layout and its order.

Deduction is only safe where the argument already has the right type. The two zero WORDs before the offset are literals, and a deduced int would write 4 bytes for each of them. They stay on Put<WORD>, and the comment that explains why Put is called with a named type remains true. The offset also stays on Put, since it belongs to the file header and not to BITMAPINFOHEADER. PutField gets a comment saying that it is for info header fields, so that nobody passes it a literal.

I considered writing the whole 40-byte info header with one call, which would be shorter still. A failure in biPlanes or biBitCount would then no longer be reported as TYRWriteBMP3, because one call can carry only one text. Keeping the calls per field preserves the texts. I also considered letting PutBytes accept a size of 0 silently, but std::fwrite returns 0 for an empty block, and hiding that in the helper would blur what it promises. The table != 0 guard and the early return for image == 0 stay where they are, and the helper's comment states that the size must not be 0.

Two examples show that the output is the same. With biPlanes 1 and biBitCount 8, the present calls write 01 00 08 00. PutField deduces WORD for both fields and writes the same four bytes, with TYRWriteBMP3 as the text on failure. For a top-down image of three rows with a stride of 4 and an image size of 12, the loop writes the rows at byte offsets 8, 4 and 0, both now and afterwards. A failure there still raises 1544 with TYRWriteBMP7, while the bottom-up branch keeps TYRWriteBMP8.

One detail does change. TYR_THROW records __FILE__ and __LINE__, so a palette or pixel failure will carry the line of the throw in PutBytes instead of its own line. Header field failures already work that way through Put. The text still tells the palette and the two pixel paths apart, so I accept this. Callers pass the file, the DIB and sometimes the bits, and the signature of TYRWriteBMP does not change for them.

A test should pin down the bytes, not the helpers. Writing a small 8-bit DIB and comparing the info header with the expected 40 bytes would catch a wrong width or a swapped field. The same picture stored top-down and bottom-up should give identical pixel bytes. A DIB without a palette is worth including, because it depends on the guard that skips the empty block. A stream opened only for reading should make the writer throw 1544.

@@ -8,12 +8,25 @@
 #include "velko/imagelib/TYRImageFile.h"
 
 namespace {
+// Writes one block whole or throws. The size must not be 0: fwrite returns 0 for an empty block,
+// which would count as a failure here.
+void PutBytes(FILE* f, const void* data, size_t size, const char16_t* what) {
+  if (std::fwrite(data, size, 1, f) != 1) TYR_THROW(1544, what);
+}
+
 // The template argument fixes the field's width in the file, so calls name it: Put<WORD>(f, 0)
 // writes 2 bytes, where a deduced int would write 4.
 template <typename T>
 void Put(FILE* f, T value, const char16_t* what) {
   // Fields are little-endian in the file, as they are in memory here.
-  if (std::fwrite(&value, sizeof value, 1, f) != 1) TYR_THROW(1544, what);
+  PutBytes(f, &value, sizeof value, what);
+}
+
+// For fields of BITMAPINFOHEADER only: their declared type is their width in the file, so it is
+// deduced. The error text goes with the width, 3 for a WORD and 4 for the 32-bit fields.
+template <typename T>
+void PutField(FILE* f, T field) {
+  Put<T>(f, field, sizeof(T) == sizeof(WORD) ? u"TYRWriteBMP3" : u"TYRWriteBMP4");
 }
 }  // namespace
 
@@ -45,29 +58,29 @@
   Put<WORD>(f, 0, u"TYRWriteBMP2");
   Put<WORD>(f, 0, u"TYRWriteBMP3");
   Put<DWORD>(f, offset, u"TYRWriteBMP4");
-  Put<DWORD>(f, h.biSize, u"TYRWriteBMP4");
-  Put<LONG>(f, h.biWidth, u"TYRWriteBMP4");
-  Put<LONG>(f, h.biHeight, u"TYRWriteBMP4");
-  Put<WORD>(f, h.biPlanes, u"TYRWriteBMP3");
-  Put<WORD>(f, h.biBitCount, u"TYRWriteBMP3");
-  Put<DWORD>(f, h.biCompression, u"TYRWriteBMP4");
-  Put<DWORD>(f, h.biSizeImage, u"TYRWriteBMP4");
-  Put<LONG>(f, h.biXPelsPerMeter, u"TYRWriteBMP4");
-  Put<LONG>(f, h.biYPelsPerMeter, u"TYRWriteBMP4");
-  Put<DWORD>(f, h.biClrUsed, u"TYRWriteBMP4");
-  Put<DWORD>(f, h.biClrImportant, u"TYRWriteBMP4");
+  PutField(f, h.biSize);
+  PutField(f, h.biWidth);
+  PutField(f, h.biHeight);
+  PutField(f, h.biPlanes);
+  PutField(f, h.biBitCount);
+  PutField(f, h.biCompression);
+  PutField(f, h.biSizeImage);
+  PutField(f, h.biXPelsPerMeter);
+  PutField(f, h.biYPelsPerMeter);
+  PutField(f, h.biClrUsed);
+  PutField(f, h.biClrImportant);
   // The palette lies behind the caller's own header, whose size may differ from the 40 bytes
   // written.
-  if (table != 0 && std::fwrite(reinterpret_cast<const unsigned char*>(dib) + dib->biSize, table, 1, f) != 1)
-    TYR_THROW(1544, u"TYRWriteBMP6");
+  if (table != 0)
+    PutBytes(f, reinterpret_cast<const unsigned char*>(dib) + dib->biSize, table, u"TYRWriteBMP6");
   if (image == 0) return;
   // The height was written as positive, which means bottom-up, so top-down rows go out last row
   // first: 2, 1, 0 for three rows.
   if (dib->biHeight < 0) {
     const uint64_t planeRows = image / stride;
     for (uint64_t r = planeRows; r-- > 0;)
-      if (std::fwrite(bits + r * stride, stride, 1, f) != 1) TYR_THROW(1544, u"TYRWriteBMP7");
-  } else if (std::fwrite(bits, static_cast<size_t>(image), 1, f) != 1) {
-    TYR_THROW(1544, u"TYRWriteBMP8");
+      PutBytes(f, bits + r * stride, stride, u"TYRWriteBMP7");
+  } else {
+    PutBytes(f, bits, static_cast<size_t>(image), u"TYRWriteBMP8");
   }
 }
